A client whose machine loses power or drops off the network never closes its connection, so an otherwise idle connection to it can stay open indefinitely. It keeps one of the limited client places and still counts in the number of clients served. The server should notice within about a minute and a half that such an idle peer no longer answers and let it go. Idle clients whose machines still respond must stay connected.

When a connection is accepted, the present code sets one option on it, TCP_NODELAY, and then adds a Client to the list and stores the new clientCount. Nothing asks the kernel to check that the peer still exists. A program that exits normally ends its connection and the server hears of it, but a machine that loses power sends nothing at all. On an idle connection with no data in flight, TCP sees no difference between that and a client with nothing to say. The silence option does not help here, because it gives the lights back but leaves the connection open. The server serves at most kMaxClients, which is 16, so each vanished client probably holds a place that a new one could use.

I want TCP keepalive on the accepted socket, because the kernel then does the checking and the protocol stays untouched. The alternative is an idle limit in the server loop, similar to silence. That would be wrong, since a lighting program may connect, read the controllers and then rightly wait for hours. The protocol numbers include no ping that I could send instead. A keepalive probe is answered by the peer's TCP stack, so a quiet client program does not need to do anything. The system's default keepalive times are usually around two hours, which is too slow to be useful, so I set the three times for each socket.

The values are 60 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes. Take a client that sends its last packet and loses power at second 0, with nothing unacknowledged. Under the present lines its connection simply stays. Under the new ones the probes go out at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90. A client that is idle for ten minutes on a running machine answers every probe and stays. The failed socket should wake poll with an error, and the following recv should fail with ETIMEDOUT. The loop probably closes such a client through its ordinary path already, which I still have to check.

Two limits are worth knowing. A client machine that is suspended for longer than those 90 seconds also loses its connection and has to connect again, which I accept. Data that was sent but never acknowledged follows the kernel's retransmission timer instead of keepalive. I leave TCP_USER_TIMEOUT alone because it could also drop a living client that is merely slow to read. If setsockopt fails, the client is served without that option, just as the TCP_NODELAY result is ignored today.

The socket options now number five, so I gather them in one helper beside the constants and call it where TCP_NODELAY is set today. A loopback test cannot easily make a peer vanish, because the same kernel answers the probes. An automated test should therefore pin that an idle client is still counted by ClientCount after the probing time. Expiry needs a check with the client's traffic blocked, where ClientCount should fall after about 90 seconds.

@@ -38,6 +38,27 @@
 
 // One read takes at most this much, so one busy client does not starve the others.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A client whose machine vanished never closes its connection. After kKeepAliveIdleSeconds without
+// traffic the kernel probes the peer, and kKeepAliveProbes unanswered probes fail the connection. The
+// peer's kernel answers them, so a client that is merely idle stays.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets the options of an accepted socket. Failures are ignored: the client is then served without
+// that option.
+void SetClientOptions(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come first, so keepalive never runs with the system's much longer defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 struct Client {
   int fd = -1;
@@ -147,8 +168,7 @@
       close(fd);
       continue;
     }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetClientOptions(fd);
     clients.push_back(Client{fd, ClientSession(nextId++, host)});
     clientCount.store(clients.size());
   }
